When a resource copy is refused because an argument is missing, the completion gets a bare 400. A caller cannot tell whether the source resource or feed was missing, or the new binder's name or the target binder id. These copies take two optional inputs, so the code alone does not say which one to fix.

Please have every refused copy say what it lacked, naming both arguments when both are missing. The error code stays 400, nothing is sent for a refused copy, and copies that go through today, including those with an empty name or without a folder, keep working unchanged.

The four copy entry points each begin with a combined check. `copyResourceToNewBinder` tests `!resource || !name`, `copyResourceToFolder` tests `!resource || !toBinderId`, and the two feed variants do the same with `feed`. When either half is true, they call `refuse(completion)` with no second argument. `refuse` answers with code 400 and takes an optional description, so these refusals reach the completion without a reason.

The cause is that the `||` merges two different mistakes into one branch, and by the time `refuse` runs, the information about which one it was is gone. The mistakes call for different fixes: a missing resource or feed usually means a stale selection, while a missing name or binder id means the target was never chosen. The constant `kNoFeed`, with the text "feed can't be nil", shows that this code already has wording for such a refusal, so the copies can follow the same convention.

The smallest solution would be to split each check into two `if` lines, each refusing with its own text. I decide against that because it reports only the first missing argument: a caller who passes neither fixes the source, tries again, and only then learns about the target. It would also put the order and the wording rules in four places. Instead, I use one small helper in the anonymous namespace, `copyRefusal`, which takes the source and the target and returns the full reason, or nothing when both are given.

Each argument is described by a small struct, `RequiredArgument`, which holds whether it was given and the text to use when it was not. I prefer this to passing two booleans and two strings in a row, because a flag then stays next to its reason and cannot easily be swapped with the other one. The helper is a free function and not a member, because it needs nothing from the binder and the class interface does not have to change for it.

Take `copyResourceToNewBinder` with a null resource and the name "New". Today the condition is true because of the resource, and the completion gets 400 with no description. With the new check, the source is not given and the target is, so the completion gets 400 with "resource can't be nil". If `copyResourceToFolder` gets a resource but no binder id, the present result is the same bare 400, and the new one carries "binder id can't be nil". If `copyResourceOfFeedToNewBinder` gets neither a feed nor a name, the description becomes "feed can't be nil, binder name can't be nil", with the source always first.

Two cases must not become refusals by accident. The target check uses `has_value()`, which matches today's `!name` and `!toBinderId` on an optional: an empty string counts as given and is still sent, and the core decides what to do with it. The folder in `copyResourceToFolder` is not part of the present check, so I leave it out of the new one too, and a copy without a folder still goes to the binder itself. The return on refusal still comes before `resource->uuid()` or `feed->uuid()` is evaluated, so a null pointer is never dereferenced.

For callers, the only visible difference is that the description of a refused copy is now filled in. The code stays 400, and the completion is still called once. Code that branches on the error code is not affected. Code that compares the whole error, or expects an absent description for these copies, would notice; I think that is unlikely, but it is worth checking before this goes in.

The comment at the top says that each completion is called once with the command's final answer. That already leaves out refusals, where no command is sent and so no answer exists. Since the reason is now something a caller can rely on, I extend that sentence to cover the refused case. I also include `<optional>` and `<string>` directly, because the helper uses both by name.

The existing tests already call the copies with a null source and with a missing target, so they are the natural place for the new expectations. A test should pin down the description for each missing source and each missing target, one call where both are missing to fix the order and the separator, and the fact that no request is sent in any of these cases. One further call with an empty name should show that it is still sent, so that nobody later tightens the check unnoticed.

@@ -1,7 +1,10 @@
 // Copies of one resource of the binder (given itself or by the feed that
 // carries it) into another binder, a folder of one or a new binder, and the
-// deletion of a feed's resource. Each completion is called once, with the
-// command's final answer.
+// deletion of a feed's resource. Each completion is called once: with the
+// command's final answer, or, when an argument it needs is missing, with
+// error 400 and the reason, nothing having been sent.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/binder/QVBinderModelImp.h"
@@ -13,10 +16,29 @@
 namespace {
 
 constexpr char kNoFeed[] = "feed can't be nil";
+constexpr char kNoResource[] = "resource can't be nil";
+constexpr char kNoBinderName[] = "binder name can't be nil";
+constexpr char kNoBinderId[] = "binder id can't be nil";
 constexpr char kResourceKey[] = "resource_id";
 constexpr char kFeedKey[] = "feed_id";
 constexpr char kNewBinderKey[] = "to_new_board_name";
 constexpr char kBinderKey[] = "to_board_id";
+
+// An argument a copy can't do without: whether the caller gave it, and the
+// reason for the refusal when not.
+struct RequiredArgument {
+  bool given;
+  const char* reason;
+};
+
+// Why a copy is refused: the reason of each argument it lacks, the source's
+// before the target's. None when both are given.
+std::optional<std::string> copyRefusal(const RequiredArgument& source, const RequiredArgument& target) {
+  if (source.given && target.given) return std::nullopt;
+  if (target.given) return std::string(source.reason);
+  if (source.given) return std::string(target.reason);
+  return std::string(source.reason) + ", " + target.reason;
+}
 
 }  // namespace
 
@@ -35,7 +57,9 @@
 
 void QVBinderModelImp::copyResourceToNewBinder(const std::shared_ptr<QVResource>& resource,
                                                const std::optional<std::string>& name, Completion completion) {
-  if (!resource || !name) return refuse(completion);
+  const std::optional<std::string> refusal =
+      copyRefusal({resource != nullptr, kNoResource}, {name.has_value(), kNoBinderName});
+  if (refusal) return refuse(completion, refusal);
   copyResourceRequest(resourceCopyRequest(kResourceKey, resource->uuid(), kNewBinderKey, *name, nullptr),
                       std::move(completion));
 }
@@ -43,14 +67,19 @@
 void QVBinderModelImp::copyResourceToFolder(const std::shared_ptr<QVResource>& resource,
                                             const std::shared_ptr<QVFolder>& folder,
                                             const std::optional<std::string>& toBinderId, Completion completion) {
-  if (!resource || !toBinderId) return refuse(completion);
+  // No folder is no mistake: the copy then goes to the binder itself.
+  const std::optional<std::string> refusal =
+      copyRefusal({resource != nullptr, kNoResource}, {toBinderId.has_value(), kNoBinderId});
+  if (refusal) return refuse(completion, refusal);
   copyResourceRequest(resourceCopyRequest(kResourceKey, resource->uuid(), kBinderKey, *toBinderId, folder),
                       std::move(completion));
 }
 
 void QVBinderModelImp::copyResourceOfFeedToNewBinder(const std::shared_ptr<QVFeed>& feed,
                                                      const std::optional<std::string>& name, Completion completion) {
-  if (!feed || !name) return refuse(completion);
+  const std::optional<std::string> refusal =
+      copyRefusal({feed != nullptr, kNoFeed}, {name.has_value(), kNoBinderName});
+  if (refusal) return refuse(completion, refusal);
   copyResourceRequest(resourceCopyRequest(kFeedKey, feed->uuid(), kNewBinderKey, *name, nullptr),
                       std::move(completion));
 }
@@ -58,7 +87,9 @@
 void QVBinderModelImp::copyResourceOfFeedToBinder(const std::shared_ptr<QVFeed>& feed,
                                                   const std::optional<std::string>& toBinderId,
                                                   Completion completion) {
-  if (!feed || !toBinderId) return refuse(completion);
+  const std::optional<std::string> refusal =
+      copyRefusal({feed != nullptr, kNoFeed}, {toBinderId.has_value(), kNoBinderId});
+  if (refusal) return refuse(completion, refusal);
   copyResourceRequest(resourceCopyRequest(kFeedKey, feed->uuid(), kBinderKey, *toBinderId, nullptr),
                       std::move(completion));
 }
